Bringing an older log file up to date can go wrong without the right reason being given. When filling in the existing entries fails, the status takes its reason from a different query, so a full disk is not named. If reading those entries breaks off partway, the update is still finished and the remaining entries stay unfilled. And if a newer version of the program updates the file while this one waits for the lock, the file is marked back to our version. Failures should report their real cause and leave the file unchanged, and a newer file should be reported as `Newer`, with a message saying so.

The update runs in one transaction: `BEGIN IMMEDIATE` takes the write lock, the version is read again, the steps for each missing version run, and then `PRAGMA user_version` is set and `COMMIT` ends it. That outline is sound, because a failure anywhere can be undone as a whole. The weaknesses are in how a failure is noticed and described, and in what happens when the version read under the lock is higher than ours.

The first cause is the `fail` lambda. It always builds its status from `q.lastError()`, but the version 2 work uses three further queries, `rows`, `setUtc` and `setText`, and each `QSqlQuery` keeps its own error. When one of those three fails, `q` still holds the outcome of the last statement it ran, which succeeded.

Take a version 1 file on a disk that fills up while `setText` inserts the searchable text of some entry. Today `setText.exec()` returns false, `fail(tr("updating the entries"))` runs, and `statusOf` receives an error from `q` that says nothing went wrong. The transaction is rolled back, so the file survives, but the status cannot be `DiskFull`, because that information is in `setText`. With the failing query passed to `fail`, `statusOf` receives the error from `setText` and can classify it.

The second cause is the loop `while (rows.next())`. `next()` returns false after the last entry, and it also returns false when reading the next row fails. Nothing tells the two apart at present, so a failed read looks like the end of the table. The update then goes on to the windows, sets the version and ends the transaction normally.

The outcome of that is lasting. Suppose there are 100 entries and the read fails after the 40th. The other 60 keep the default for `utc_ms` and get no row in `entry_text`, and since the file now carries the current version, no later opening fills them in. The statement that fills `windows` does not reliably catch this, because it asks only for the window and the title, while the loop also reads the inputs, the results and the notice. Checking `rows.lastError().isValid()` after the loop turns this into an ordinary failure with a rollback, and the next opening can try again from version 1.

The two `prepare` calls belong to the same problem. Their results are ignored, so a statement that cannot be prepared only shows up later, when `exec` is called on it, and by then the error probably complains about the bound values and no longer about the real reason. Checking each `prepare` where it happens keeps the first error, which is the useful one.

The third cause is the version read under the lock. The comment there already expects another instance to have done the update during the wait, but the code assumes that instance has the same version as ours. If it is newer and leaves the file at 6, `from` becomes 6, every `from < n` test is false, and the closing statement sets `user_version` to 5. We then return success on a file whose mark no longer matches its layout. The newer program would later see version 5 and probably try to repeat its own step on tables that already have it.

With the new check, the same file with version 6 leads to `ROLLBACK` and a status of `Problem::Newer` with a message of its own. The header's contract is that a file of a newer version is read but never written, and this keeps to it in the window between the first look at the version and the lock. `migrate` is the last thing the opening code returns after checking the version, so the status probably reaches the user the same way as other opening problems; how a reader then falls back to read-only still has to be checked.

I also read the version with `q` directly and not through `schemaVersion()`. That function answers -1 when the read fails and drops the error, and -1 passes every `from < n` test, so today a failed read starts all the steps from the first. Reading it in `migrate` lets the failure go through `fail` with its own error. `schemaVersion()` itself stays as it is, since other code and the tests use it.

For the shape of the function, I could keep the five `if (from < n)` blocks and only change the arguments of `fail`. But those blocks are the same loop five times over, and each copy is another place that must name the right query. A table of version numbers and statement lists, walked once, leaves a single place where schema statements run and fail. The `static_assert` ties the last entry of that table to `kSchemaVersion`, so raising the constant without adding its statements does not compile. A `std::span` holds the lists because they differ in length; the program's own headers already use it.

Version 2 is the one step that is more than a list of statements. I put its work on the entries and windows in a local lambda, because it needs `searchText` and `bound`, which are private to `LogStore`, and a free function could not call them. The lambda returns an optional status, so its caller knows whether to stop without having to interpret the status. That matters because `fail` has already rolled back by then, and running further statements after that would work outside the transaction.

The order of work must not move. The filling has to come after the version 2 statements that create the column and the tables it writes to, and it should come before the steps for version 3 and later, as it does now. The loop gives exactly that. A new file still starts at 0, goes through all five steps and finds no entries to fill. A file at version 3 runs only steps 4 and 5 and never touches the filling. The wording of the existing failures stays the same, including "making the tables" for the first version.

A file that another instance of the same version has already updated still passes through: no step applies, and version 5 is written again. That is harmless, so I leave that case alone.

A test should update a version 1 file with a few entries and check that each has its `utc_ms` and its `entry_text` row, and that `schemaVersion()` is `kSchemaVersion`. For the failure path, a trigger on `entries` that raises an error on update would make `setUtc` fail; the status should then carry that error and the file should still be at version 1. The newer case needs a second connection that holds the write lock and sets `user_version` to 6 before releasing it; afterwards the version must still be 6 and the status must be `Newer`. That one depends on timing, so it has to be written with care.

@@ -6,6 +6,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace dravex {
 
@@ -63,6 +67,23 @@
     "CREATE TABLE jobs (vessel TEXT NOT NULL, voyage TEXT NOT NULL, PRIMARY KEY (vessel, voyage))",
 };
 
+// The versions in the order they were made: a file goes through every one after its own.
+// Version 2 also fills in the entries kept before; see migrate().
+struct VersionStep
+{
+    int number;
+    std::span<const char *const> statements;
+};
+constexpr VersionStep kVersionSteps[] = {
+    {1, kVersion1},
+    {2, kVersion2},
+    {3, kVersion3},
+    {4, kVersion4},
+    {5, kVersion5},
+};
+static_assert(kVersionSteps[std::size(kVersionSteps) - 1].number == LogStore::kSchemaVersion,
+              "the last step must reach the current schema version");
+
 // The columns each version's tables have; a file that lacks one is no log of this program.
 struct Column
 {
@@ -118,29 +139,37 @@
     QSqlQuery q(d);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return statusOf(q.lastError(), tr("updating the file"));
-    // Another Dravex may have done it while this one waited for the lock.
-    from = schemaVersion();
-    auto fail = [&](const QString &doing) {
-        const LogStatus status = statusOf(q.lastError(), doing);
+    // Undoes the update and says why. Every query keeps its own error, so the one that
+    // failed is given: another one would show no error at all.
+    auto fail = [&](const QSqlQuery &failed, const QString &doing) {
+        const LogStatus status = statusOf(failed.lastError(), doing);
         QSqlQuery(d).exec(QStringLiteral("ROLLBACK"));
         return status;
     };
-    if (from < 1)
-        for (const char *sql : kVersion1)
-            if (!q.exec(QString::fromLatin1(sql)))
-                return fail(tr("making the tables"));
-    if (from < 2) {
-        for (const char *sql : kVersion2)
-            if (!q.exec(QString::fromLatin1(sql)))
-                return fail(tr("updating the tables"));
-        // Existing entries get their instant and their searchable text.
+    // Another instance may have updated the file while this one waited for the lock: the
+    // version that counts is the one read under it.
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return fail(q, tr("updating the file"));
+    from = q.value(0).toInt();
+    // That instance may be a newer one; its file is not written, nor marked as older.
+    if (from > kSchemaVersion) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return {LogStatus::Problem::Newer,
+                tr("The log file has been updated by a newer version of this program and is not written."),
+                {}};
+    }
+    // What version 2 needs beside its tables: existing entries get their instant and their
+    // searchable text, and their windows are listed. Gives the status when it failed.
+    auto fillVersion2 = [&]() -> std::optional<LogStatus> {
         QSqlQuery rows(d);
         rows.setForwardOnly(true);
         if (!rows.exec(QStringLiteral("SELECT id, at, inputs, results, notice FROM entries")))
-            return fail(tr("updating the entries"));
+            return fail(rows, tr("updating the entries"));
         QSqlQuery setUtc(d), setText(d);
-        setUtc.prepare(QStringLiteral("UPDATE entries SET utc_ms = ? WHERE id = ?"));
-        setText.prepare(QStringLiteral("INSERT INTO entry_text (id, text) VALUES (?, ?)"));
+        if (!setUtc.prepare(QStringLiteral("UPDATE entries SET utc_ms = ? WHERE id = ?")))
+            return fail(setUtc, tr("updating the entries"));
+        if (!setText.prepare(QStringLiteral("INSERT INTO entry_text (id, text) VALUES (?, ?)")))
+            return fail(setText, tr("updating the entries"));
         while (rows.next()) {
             const qint64 id = rows.value(0).toLongLong();
             setUtc.addBindValue(ParseStamp(rows.value(1).toString()).toMSecsSinceEpoch());
@@ -148,27 +177,34 @@
             setText.addBindValue(id);
             setText.addBindValue(bound(searchText(FieldsFromJson(rows.value(2).toString()),
                                                   FieldsFromJson(rows.value(3).toString()), rows.value(4).toString())));
-            if (!setUtc.exec() || !setText.exec())
-                return fail(tr("updating the entries"));
+            if (!setUtc.exec())
+                return fail(setUtc, tr("updating the entries"));
+            if (!setText.exec())
+                return fail(setText, tr("updating the entries"));
         }
+        // next() is false after the last entry and after a failed read alike. Entries left
+        // out here would never be filled in, as the file would count as up to date.
+        if (rows.lastError().isValid())
+            return fail(rows, tr("updating the entries"));
         if (!q.exec(QStringLiteral("INSERT OR IGNORE INTO windows (name, title, disclaimer)"
                                    " SELECT window, max(title), '' FROM entries GROUP BY window")))
-            return fail(tr("updating the windows"));
-    }
-    if (from < 3)
-        for (const char *sql : kVersion3)
+            return fail(q, tr("updating the windows"));
+        return std::nullopt;
+    };
+    for (const VersionStep &step : kVersionSteps) {
+        if (step.number <= from)
+            continue;
+        for (const char *sql : step.statements)
             if (!q.exec(QString::fromLatin1(sql)))
-                return fail(tr("updating the tables"));
-    if (from < 4)
-        for (const char *sql : kVersion4)
-            if (!q.exec(QString::fromLatin1(sql)))
-                return fail(tr("updating the tables"));
-    if (from < 5)
-        for (const char *sql : kVersion5)
-            if (!q.exec(QString::fromLatin1(sql)))
-                return fail(tr("updating the tables"));
+                return fail(q, step.number == 1 ? tr("making the tables") : tr("updating the tables"));
+        if (step.number == 2) {
+            // Rolled back already when it failed: no further step may run.
+            if (const std::optional<LogStatus> failed = fillVersion2())
+                return *failed;
+        }
+    }
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) || !q.exec(QStringLiteral("COMMIT")))
-        return fail(tr("updating the file"));
+        return fail(q, tr("updating the file"));
     return {};
 }
 
